Letter case and the text of real numbers currently follow the process locale. Where the decimal point is a comma, vx_str_from_double writes 2.5 as "2,500000" and vx_str_to_double reads "2.5" as 2. In a single-byte locale, vx_str_lower can damage UTF-8 text. Callers write these numbers into files, so the text must not depend on the user's regional settings.

Real numbers should always be written and read with ".", and a comma should end the number on reading. Upper and lower case should change only the ASCII letters. Results in the "C" locale must stay the same.

The functions that turn real numbers into text and back rely on the C library, and the C library consults LC_NUMERIC for the decimal point. vx_str_from_double and vx_str_from_float go through snprintf with "%lf" and "%f". vx_str_to_float and vx_str_to_double call strtof and strtod directly. None of these functions controls which decimal point is used, so their result depends on state that belongs to the whole process.

That matters because of what the text is for. The comment above the formatting code says that the formats are part of what callers write into files. A file written under a comma locale and read under a "." locale, or the reverse, loses its fractions. Nothing reports the loss, because strtod stops quietly at the character it does not accept and no end pointer is kept.

Case conversion has the same dependence through LC_CTYPE. toupper and tolower receive one byte at a time, which is correct for ASCII but not for UTF-8. Under an ISO-8859-1 locale, the UTF-8 bytes C3 A9 for "é" go through tolower as two separate characters. C3 becomes E3, and the result E3 A9 is no longer valid UTF-8.

A C program starts in the "C" locale, so the problem appears only once something calls setlocale. I still have to check whether the game does that itself. A platform or interface library can also do it on the program's behalf, so I do not want the correctness of stored numbers to rest on nobody ever making that call.

For numbers, I keep the C library as the converter and correct only the decimal point. Writing my own conversion would mean reproducing correct rounding for every double, which is a lot of risk for one character. Switching the locale around each call with setlocale is also wrong, because it changes state for the whole process and can disturb other threads.

Streams imbued with the classic locale would be another standard route. Writing would probably match, but stream extraction does not accept everything that strtod accepts, "inf" being one example. That would change what reading returns even in the "C" locale, so I stay with strtod and strtof. I also keep strtof for the float version, so that a float is still rounded once from the text and not first to double.

On the writing side, format_real forms the complete text in a local buffer, point_to_dot replaces the locale's point, and format_into then copies the result with "%s". The complete text has to come first because a locale's point can take more than one byte. If snprintf cut the text directly in the caller's buffer, the cut could fall in a different position, or a number that fits with "." could be refused.

The local buffer must hold any double in fixed notation. The largest value has DBL_MAX_10_EXP + 1 digits before the point, so kRealTextSize adds a sign, MB_LEN_MAX bytes for the point, six decimals and the terminator. Passing the result through format_into keeps the existing size rule in one place, including VX_STR_TOO_BIG for text that does not fit.

The integer and character functions stay on format_into directly. Their conversions print no decimal point, so there is nothing to correct. Putting the replacement inside format_into itself would even introduce a bug: under a comma locale, vx_str_from_char with ',' would come out as '.'.

Reading needs the opposite substitution and one extra precaution. Replacing "." with the locale's point is not enough, because "3,5" would still be read as 3.5 under a comma locale. to_locale_number therefore copies only the run of ASCII characters that can belong to a number, and a comma is not one of them. The copy ends there, and strtod sees "3". A file that was already written with commas will now give only the whole part in that locale, which is what the "C" locale gives for it today.

That copy needs memory, because a number in text has no maximum length. I take it from vx_mem_malloc and report a failure as VX_STR_NO_MALLOC, which is more consistent with this module than letting std::string throw. When the locale's point is already ".", read_real calls the converter on the caller's string directly, so the usual case gains no allocation and its result cannot change.

Take 2.5 under a locale whose point is ",". Today vx_str_from_double with a 16-byte buffer gives "2,500000" and returns 1; afterwards it gives "2.500000" and returns 1. With a 5-byte buffer, today's result is "2,50" with VX_STR_TOO_BIG and 0, and the new one is "2.50" with the same error and return value. Reading "-0.75 rest" gives negative zero today, because strtod stops at the "."; afterwards the copy is "-0,75" and the result is -0.75.

For case, two small functions that test the ranges 'a' to 'z' and 'A' to 'Z' are sufficient. In the "C" locale toupper and tolower change exactly those letters, so the ordinary result is unchanged. The visible difference is that a single-byte locale no longer converts its accented letters. I accept that, because such a conversion is only right when the string happens to use that locale's encoding.

A test should select a comma locale with setlocale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin "2.500000" for 2.5, 2.5 for "2.5", 3 for "3,5", and the refused 5-byte case. A "C" locale run should give the same values. The existing expectation that vx_str_to_float(nullptr) returns 0.0f still holds, because the null check stays ahead of the conversion. For case, the bytes C3 A9 should come through vx_str_lower unchanged under an ISO-8859-1 locale.

@@ -1,7 +1,11 @@
 // String operations with argument checks: every missing string is reported, none crashes.
+// Letter case and the decimal point of real numbers do not follow the process locale, so text
+// written on one machine reads the same on another.
 #include "core/vx_str.h"
 
-#include <cctype>
+#include <cfloat>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,20 @@
     "Passed a NULL string to string function.  Shame on you.",
 };
 
+// Room for any double in "%f": a sign, the digits before the point, the locale's decimal point
+// (one character, perhaps of several bytes), six decimals and the terminator.
+constexpr size_t kRealTextSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + 6 + 1;
+
+// The white space that may stand before a number.
+const char* const kNumberSpace = " \t\n\v\f\r";
+
+// The characters a number can consist of. The letters serve exponents, hexadecimal, "inf" and
+// "nan"; strtod itself stops at the first one that is out of place.
+const char* const kNumberChars =
+    "0123456789+-."
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 struct StrState {
   VX_ERROR_SETTINGS settings;
   int module;
@@ -33,6 +51,67 @@
   return false;
 }
 
+// Only the ASCII letters change case. toupper and tolower follow the locale and, taking one byte
+// at a time, can break a UTF-8 character apart.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts "." in place of the locale's decimal point: "2,500000" becomes "2.500000". Text without a
+// point, such as "inf", stays as it is.
+void point_to_dot(char* text) {
+  const char* point = std::localeconv()->decimal_point;
+  char* at = std::strstr(text, point);
+  if (!at) return;
+  const char* rest = at + std::strlen(point);
+  *at = '.';
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// Copies the number at the start of `str`, with `point` in place of its first ".". The copy ends
+// at the first character no number contains, so with the point "," the text "3,5" gives "3".
+// Release the result with vx_mem_free; null when there is no memory.
+char* to_locale_number(const char* str, const char* point) {
+  str += std::strspn(str, kNumberSpace);
+  size_t n = std::strspn(str, kNumberChars);
+  size_t point_len = std::strlen(point);
+  char* text = static_cast<char*>(vx_mem_malloc(n + point_len + 1));
+  if (!text) return nullptr;
+
+  const char* dot = static_cast<const char*>(std::memchr(str, '.', n));
+  size_t len = dot ? static_cast<size_t>(dot - str) : n;
+  std::memcpy(text, str, len);
+  if (dot) {
+    size_t rest = n - len - 1;
+    std::memcpy(text + len, point, point_len);
+    len += point_len;
+    std::memcpy(text + len, dot + 1, rest);
+    len += rest;
+  }
+  text[len] = 0;
+  return text;
+}
+
+// Reads a real number written with "." through `convert` (strtof or strtod), which expects the
+// locale's decimal point. Where that is "." too, `str` is read in place.
+template <typename T>
+T read_real(const char* str, T (*convert)(const char*, char**)) {
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return convert(str, nullptr);
+  char* text = to_locale_number(str, point);
+  if (!text) {
+    raise(VX_STR_NO_MALLOC);
+    return 0;
+  }
+  T v = convert(text, nullptr);
+  vx_mem_free(text);
+  return v;
+}
+
 }  // namespace
 
 // Resets the state, copies the settings when given, and registers the message table as module
@@ -129,13 +208,13 @@
 
 int vx_str_upper(char* str) {
   if (!check(str)) return 0;
-  for (char* p = str; *p; p++) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (char* p = str; *p; p++) *p = ascii_upper(*p);
   return 1;
 }
 
 int vx_str_lower(char* str) {
   if (!check(str)) return 0;
-  for (char* p = str; *p; p++) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (char* p = str; *p; p++) *p = ascii_lower(*p);
   return 1;
 }
 
@@ -172,25 +251,39 @@
   return 1;
 }
 
+// Real numbers are written with "." in every locale. The whole text is formed first: the locale's
+// point can take more bytes than ".", and `size` must be judged by the text that is stored.
+static int format_real(char* dst, size_t size, const char* fmt, double v) {
+  if (!check(dst)) return 0;
+  char text[kRealTextSize];
+  if (std::snprintf(text, sizeof text, fmt, v) < 0) {
+    raise(VX_STR_TOO_BIG);
+    return 0;
+  }
+  point_to_dot(text);
+  return format_into(dst, size, "%s", text);
+}
+
 int vx_str_from_short(char* d, size_t s, short v) { return format_into(d, s, "%hd", v); }
 int vx_str_from_ushort(char* d, size_t s, unsigned short v) { return format_into(d, s, "%hu", v); }
 int vx_str_from_int(char* d, size_t s, int v) { return format_into(d, s, "%d", v); }
 int vx_str_from_uint(char* d, size_t s, unsigned v) { return format_into(d, s, "%u", v); }
 int vx_str_from_llong(char* d, size_t s, long long v) { return format_into(d, s, "%lld", v); }
 int vx_str_from_ullong(char* d, size_t s, unsigned long long v) { return format_into(d, s, "%llu", v); }
-int vx_str_from_double(char* d, size_t s, double v) { return format_into(d, s, "%lf", v); }
-int vx_str_from_float(char* d, size_t s, float v) { return format_into(d, s, "%f", static_cast<double>(v)); }
+int vx_str_from_double(char* d, size_t s, double v) { return format_real(d, s, "%lf", v); }
+int vx_str_from_float(char* d, size_t s, float v) { return format_real(d, s, "%f", static_cast<double>(v)); }
 int vx_str_from_char(char* d, size_t s, char v) { return format_into(d, s, "%c", v); }
 
 float vx_str_to_float(const char* str) {
   if (!check(str)) return 0.0f;
   // No end pointer is kept, so trailing text is ignored and text with no number gives 0.
-  return std::strtof(str, nullptr);
+  // The decimal point is "." in every locale; a "," ends the number.
+  return read_real(str, std::strtof);
 }
 
 double vx_str_to_double(const char* str) {
   if (!check(str)) return 0.0;
-  return std::strtod(str, nullptr);
+  return read_real(str, std::strtod);
 }
 
 void vx_str_print(const char* str, int newline) {
